When a read from the in-memory filer fails, the error text says only "read past the end of the filed values" or "filed value of another type". A `dwgInFields` that is out of step with its `dwgOutFields` may file dozens of values, so neither text helps to find the wrong read. The text should also say which type the read expected. For a type mismatch it should give the type found and that value's position, and for a read past the end it should say how many values were filed. Keep the present wording at the start of both texts, and keep the status code.

`take` is where a read from the memory filer gets its value, and it has two failures of its own. If `pos_` has reached `values_.size()`, it records "read past the end of the filed values". If `std::get_if<T>` returns null, it records "filed value of another type". Both use `eFilerError`, and both texts are constant, although `take` knows `T`, `pos_`, the number of values and the value that it has just refused.

That matters because these failures nearly always mean a programming mistake: a class writes its fields in one order and reads them back in another. The usual `dwgInFields` calls many reads in a row and checks the status only at its end, so the place where the error surfaces is not the place of the wrong read. The error text is the one thing that can carry the position across, and today it does not.

Take a filer that holds a bool, a short and a string, where the reader takes the bool and then calls `readInt32`. The present text is "filed value of another type", which would be the same for any other pair of types at any position. With the change it becomes "filed value of another type: expected a 32-bit integer, found a 16-bit integer at value 2 of 3". If the reader instead takes all three values correctly and then calls `readDouble`, the present text is "read past the end of the filed values". The new one continues with ": expected a double, found the end (values filed: 3)". I count positions from 1, so the last value of three is "value 3 of 3", and an empty filer reports 0 values filed.

The field name would be an even better pointer than a position, but the memory filer does not override `setFieldName`, and overriding it would need a change to the class declaration. The position is already at hand in `pos_`, and it can be compared directly with the sequence of writes in `dwgOutFields`. So I use the position and leave field names alone.

For the type names I consider an array indexed by `std::variant::index()`. It is shorter, but it silently gives wrong names if somebody reorders the alternatives of `KyDbFiledValue::Value`. `typeid` would give mangled names that nobody wants in a message. A function template that selects on `T` with `if constexpr` ties each name to its type, and its last branch asserts that only `KyDbObjectId` is left. The found type goes through the same template by way of `std::visit`, which instantiates it for every alternative. A type added to the variant later without a name therefore stops the build instead of producing a misleading message.

The integer names need some care. `short` and `std::int32_t` are the pair most easily confused, so the names state the width instead of saying "an integer" for both. The 2D and 3D points and the 3D vector also get distinct names, because a point filed where a vector is expected is just as likely a slip.

The new text is built only inside the two failure branches, so a successful read does no extra work beyond the comparisons that it makes today. The early return on a status other than `eOk` stays in front, so a read after a failure still answers the first error and builds no text. `*out` is still assigned only after both checks have passed. I keep the old sentences as the beginning of the new ones, so code that looks for those words in the text still finds them. A comparison of the complete text would now fail, and whether any exists still has to be checked.

A test should file the three values above, provoke the mismatch at the second one and compare the complete text and `eFilerError`. Another should read past the end, once after three values and once on an empty filer. It is also worth pinning that a second wrong read leaves the first text in place, since that text now carries a position that has to belong to the first failure.

@@ -1,5 +1,8 @@
 // The filer base and the memory filer.
 #include "db/KyDbInternal.h"
+
+#include <type_traits>
+#include <variant>
 
 KyDbDwgFiler::~KyDbDwgFiler() = default;
 
@@ -101,17 +104,60 @@
 KY_MEMORY_WRITE(writeVector3d, const KyGeVector3d&)
 KY_MEMORY_WRITE(writeId, KyDbObjectId)
 
+namespace {
+
+// The type of a filed value as messages name it. A type added to KyDbFiledValue::Value without a
+// name here does not compile.
+template <class T>
+constexpr const wchar_t* filedTypeName() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return L"a bool";
+  } else if constexpr (std::is_same_v<T, short>) {
+    return L"a 16-bit integer";
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return L"a 32-bit integer";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return L"a double";
+  } else if constexpr (std::is_same_v<T, std::wstring>) {
+    return L"a string";
+  } else if constexpr (std::is_same_v<T, KyGePoint3d>) {
+    return L"a 3D point";
+  } else if constexpr (std::is_same_v<T, KyGePoint2d>) {
+    return L"a 2D point";
+  } else if constexpr (std::is_same_v<T, KyGeVector3d>) {
+    return L"a 3D vector";
+  } else {
+    static_assert(std::is_same_v<T, KyDbObjectId>, "a filed type without a name");
+    return L"an object id";
+  }
+}
+
+const wchar_t* foundTypeName(const KyDbFiledValue& value) {
+  return std::visit([](const auto& v) { return filedTypeName<std::decay_t<decltype(v)>>(); },
+                    value.v);
+}
+
+}  // namespace
+
 template <class T>
 Zelv::ErrorStatus KyDbMemoryFiler::take(T* out) {
   if (status_ != Zelv::eOk) return status_;
   if (pos_ >= values_.size()) {
-    setError(Zelv::eFilerError, L"read past the end of the filed values");
+    setError(Zelv::eFilerError, L"read past the end of the filed values: expected " +
+                                    std::wstring(filedTypeName<T>()) +
+                                    L", found the end (values filed: " +
+                                    std::to_wstring(values_.size()) + L")");
     return status_;
   }
   // There is no conversion between types: a value filed by writeInt16 is refused by readInt32.
   const T* v = std::get_if<T>(&values_[pos_].v);
   if (!v) {
-    setError(Zelv::eFilerError, L"filed value of another type");
+    // The position counts from 1, in the order of the writes.
+    setError(Zelv::eFilerError, L"filed value of another type: expected " +
+                                    std::wstring(filedTypeName<T>()) + L", found " +
+                                    foundTypeName(values_[pos_]) + L" at value " +
+                                    std::to_wstring(pos_ + 1) + L" of " +
+                                    std::to_wstring(values_.size()));
     return status_;
   }
   *out = *v;
